The arrival tests pin down the warnings for start conditions that count for nothing and for too many craft at the start, but they barely cover nearby missions that are fine. Please cover three that must give no finding: a start 2 that is needed because the pairs are joined by AND, exactly 32 craft at the start, and a total above 32 where one group comes later. A false warning there would mislead mission makers.

The start condition case for pairs joined by OR expects a warning on start 2, because the other pair is met at once and start 2 is not needed. The craft slot case expects a warning that 37 craft are in flight at the start while the game has 32 craft slots. Both show a rule firing. Neither would notice if its rule became too eager, for example by ignoring how the pairs are joined, or by treating a full set of slots as too many. The one quiet mission beside them concerns groups of different difficulties, which is a separate question.

I want each new case to sit close to a case that warns, so that a failure points at one distinction. For the pairs, I set a start delay of 10 seconds, set `useBothStarts` to `AND` and give start 2 an `ATTACKED` condition on group 0. The delay matters: without it, an "Always" first in start 1 places the group at the start whatever start 2 says. With the delay and `AND`, start 1 holds at once but the group still waits for start 2, so that condition has an effect and the expected list is empty. I use `ATTACKED` because group 0 can be attacked, so the group can still arrive and the rule for groups that never come has no reason to speak.

For the slots, the first new case has 32 craft: one in group 0, one in group 1 and 6 in each of five added groups. The warning is about having more craft than slots, so 1 + 1 + 30 = 32 should pass, while 37 should not. If the comparison ever changed from more than 32 to at least 32, the 37 craft case would still pass and this one would fail.

The second slot case has 37 craft in total, but gives the last added group a start delay of 30 seconds. That leaves 31 craft at the start. The warning speaks only of craft in flight at the start, so it should stay silent even though the whole mission holds more than 32. If the check summed every group whatever its arrival, it would report 37 here. I delay the group instead of making it impossible to arrive, because a group that never comes would add a finding of its own and blur what the case shows.

All three expect an empty list, which the table runner compares with every finding the check gives, so an unrelated false warning would also fail them. I keep them in the existing tables instead of starting a separate test for quiet missions, since the slot table already mixes the two kinds and the contrast reads best side by side. I expect the check to satisfy these cases as it stands, but its counting and its treatment of delayed groups still have to be confirmed by running the suite.

@@ -228,6 +228,15 @@
          {{Severity::Warning, G2 + ", start 2, first condition",
            "the other pair is met at once and the pairs are joined by OR.",
            GroupSpot(1, FlightGroupPart::Conditions, 1)}}},
+        {"its pair joined by AND to a pair met at once still counts",
+         [](MissionDocument& d) {
+             // Start 1 is met at once here too, but AND makes the group wait for start 2 as well,
+             // and start 2 can be met, so there is nothing to find.
+             Group(d, 1).startDelaySeconds = 10;
+             Group(d, 1).useBothStarts = AND;
+             Group(d, 1).start2A = {ATTACKED, FLIGHT_GROUP, 0, 0};
+         },
+         {}},
     });
 }
 
@@ -247,6 +256,27 @@
            "mission",
            "37 craft are in flight at the start; the game has 32 craft slots",
            {}}}},
+        {"32 craft, one for every slot",
+         [](MissionDocument& d) {
+             // One craft each in groups 0 and 1 and 30 in the five added groups.
+             Group(d, 0).shipCount = 1;
+             for (int added = 0; added < 5; ++added) {
+                 AddSoundGroup(d);
+                 Group(d, d.flightGroupCount - 1).shipCount = 6;
+             }
+         },
+         {}},
+        {"37 craft, 6 of them in a group that comes later",
+         [](MissionDocument& d) {
+             Group(d, 0).shipCount = 6;
+             for (int added = 0; added < 5; ++added) {
+                 AddSoundGroup(d);
+                 Group(d, d.flightGroupCount - 1).shipCount = 6;
+             }
+             // The delay keeps the last group from being placed at the start, which leaves 31.
+             Group(d, d.flightGroupCount - 1).startDelaySeconds = 30;
+         },
+         {}},
         {"groups of other difficulties are never in space together",
          [](MissionDocument& d) {
              for (int added = 0; added < 6; ++added) {
